The actions that set a vertex or pixel shader matrix constant from a string only understand one comma-separated list. A matrix written as four rows, such as "1,0,0,0" on its own line followed by three more lines, comes out as thirteen values and is silently not sent. Depending on where trailing commas stand, it can even be sent with shifted values. Accept a matrix text of four rows with four numbers each, where rows end at a line break or a semicolon and numbers are separated by commas or blanks. Texts in the single-list form must keep working as they do today. The custom constant actions stay unchanged.

The matrix action reads a name and a text, passes the text to SplitValues with a limit of kMatrixValues, and sends the constant when the count reaches sixteen. SplitValues knows one separator, the comma. Each piece before a comma is one value, and the piece after the last comma is one when it is not empty. Within a piece, LeadingNumber takes the number at the front and ignores whatever follows it.

That combination fails for the most natural way to write a matrix. Take the identity as "1,0,0,0\n0,1,0,0\n0,0,1,0\n0,0,0,1". Each row has three commas, so the text has twelve commas and thirteen pieces. The piece that spans a row end is "0\n0", which strtod reads as 0, so the first number of the next row is lost. The count is thirteen, the comparison with kMatrixValues fails, and the constant keeps its old value without any sign of why.

A second case is worse, because something is sent. With "1,2,3,4\n5,6,7,8,\n9,10,11,12,\n13,14,15,16,\n" there are fifteen commas and a tail that holds only a line break. The piece "4\n5" gives 4, and the non-empty tail gives 0. The action therefore sends sixteen values, 1, 2, 3, 4, 6, 7 and so on up to 16, and then 0. From the fifth value on, the matrix is shifted by one place.

The obvious small fix is to let SplitValues also split at line breaks. I reject it for two reasons. A text such as "1,0,0,0,\n0,1,0,0," works today because strtod skips the line break at the front of a piece; with the line break as another separator, an empty piece would appear after each row and count as 0. The custom constant action also uses SplitValues, so its value count would change for texts that contain line breaks.

Instead I add a separate reader for the row form and leave the comma reader as it is. ReadMatrixRow reads exactly four numbers and then requires the row to end. ReadMatrixRows does that four times and skips blank space and empty rows in between. ReadMatrixText tries the rows first and falls back to SplitValues when the text is not in that form.

Trying the rows first is what repairs the shifted example. If the comma reader went first, it would find sixteen values there and the wrong matrix would still be sent. The order does not disturb texts that are read correctly today. A plain list on one line fails in its first row, because a fifth number follows the fourth, and it then goes through the same SplitValues call as before. Four rows that all end in a comma give the same sixteen floats from either reader.

The row reader has to be strict, because it decides which form the text is in. A row with three numbers, a row with five, an empty place between two commas, or a number with other characters attached makes it give up. The comma reader then has its turn with its present rules, including the one that counts an empty piece as 0. For a four-row text with a missing number, the comma reader normally finds fewer than sixteen values, so the constant is still left alone.

One trap is strtod itself, because it skips line breaks as leading white space. If a row ends after three numbers, a plain strtod call would take the fourth from the next row and hide the mistake. ReadMatrixRow therefore skips blanks itself and checks for a row end before it calls strtod. I count vertical tabs and form feeds as blanks too, so that strtod has no white space left that could carry it over a line break.

Windows line ends need no special case. "\r" and "\n" each end a row, and SkipRowEnds passes over empty rows, so "\r\n" acts as a single row end. The same rule covers a blank line between rows and a line break before the first row or after the last one. The semicolon is there because it lets someone write the rows within one line, as in "1 0 0 0;0 1 0 0;0 0 1 0;0 0 0 1". That text has no comma at all, so today it yields a single value and is not sent; with the row reader it yields sixteen.

Text after the fourth row is ignored. This matches the comma form, where numbers after the sixteenth are ignored already, and it means a fifth row does not push the text back to the comma reader.

Both readers must turn a double into a float in the same way, including the explicit infinities for values outside the range of float. That narrowing currently sits inside LeadingNumber together with the strtod call. The row reader needs the end pointer from strtod, so it cannot use LeadingNumber as it stands. I give the narrowing its own function, NarrowToFloat, and let LeadingNumber call it, so "1e39" becomes positive infinity in either form.

A failed row attempt may already have written some floats into the array. That is harmless, because SplitValues starts again at the first element and ReadMatrixText reports success only when all sixteen have been written. A null text yields no values today, and ReadMatrixText returns false for it before the row reader looks at any character. The array still lives in the action until SendConstant returns, which matters because the message carries only its address.

The custom constant action keeps commas as its only separator. It has no fixed count to check a text against, so a row form there would silently change how many floats the engine receives for a text it accepts now. For example, "1\n2" sends the single value 1 today and continues to do so. I state this in the comment there, since the two actions now differ in how they treat a line break.

Tests should pin down the identity in rows for both stages, with "\n", "\r\n" and ";" as row ends, and with blanks instead of commas. They should also check that the shifted example arrives as 1 to 16 in order, and that a row with a missing number sends nothing. On the old side, the single list of sixteen, the list with a seventeenth number, and fifteen numbers with a trailing comma should give what they give now. A custom text that contains a line break is worth one case as well, so that nobody merges the two readers later without noticing the difference.

@@ -3,9 +3,10 @@
  * constant values to the engine while it draws. The engine's callback stores its arguments in the
  * cache's run data and raises a condition. The condition, the constant actions and two expressions
  * then read those stored values, so they depend on the callback having run first. Constant actions
- * gather a name and floats from their parameters and share one sending routine. The remaining
- * actions and expressions look the material up by index and do nothing, or give an empty text,
- * when there is no such material.
+ * gather a name and floats from their parameters and share one sending routine. A matrix given as
+ * a text is either four rows of four numbers or one comma-separated list. The remaining actions
+ * and expressions look the material up by index and do nothing, or give an empty text, when there
+ * is no such material.
  */
 #include "material/material_shaders.h"
 
@@ -29,8 +30,10 @@
 
 namespace {
 
+// The rows of a matrix constant, and the values in each row.
+constexpr std::size_t kMatrixSide = 4;
 // The values of a matrix constant.
-constexpr std::size_t kMatrixValues = 16;
+constexpr std::size_t kMatrixValues = kMatrixSide * kMatrixSide;
 
 // Chosen at compile time from the stage, so one action body serves both vertex and pixel
 // constants.
@@ -59,10 +62,8 @@
   nodes::SendEngineRequest(cache.callbackEngine, request, message, nullptr);
 }
 
-// The leading decimal number of a text as the C library's atof reads it (0
-// when there is none; it ends at a comma), narrowed to a float.
-float LeadingNumber(const char* text) {
-  const double value = std::strtod(text, nullptr);
+// A number read from a text, narrowed to a float.
+float NarrowToFloat(double value) {
   if (std::isnan(value)) return static_cast<float>(value);
   // C++ does not define narrowing a double outside float's range, so such values become infinities
   // explicitly: "1e39" gives positive infinity, "-1e39" negative.
@@ -71,9 +72,14 @@
   return static_cast<float>(value);
 }
 
+// The leading decimal number of a text as the C library's atof reads it (0
+// when there is none; it ends at a comma), narrowed to a float.
+float LeadingNumber(const char* text) { return NarrowToFloat(std::strtod(text, nullptr)); }
+
 // Splits a text at commas into at most `limit` values: each piece before a
 // comma is one, and the piece after the last comma taken is one when it is
-// not empty.
+// not empty. Line breaks and semicolons do not split; ReadMatrixRows reads
+// texts that use them.
 template <typename Take>
 void SplitValues(const char* text, std::size_t limit, Take take) {
   // A null text is read as an empty one and yields no values.
@@ -90,6 +96,74 @@
   if (taken < limit && *rest != '\0') take(LeadingNumber(rest));
 }
 
+// The characters that end a row of a matrix text. "\r\n" acts as one row end, because empty rows
+// are skipped.
+constexpr bool IsRowEnd(char c) { return c == '\n' || c == '\r' || c == ';'; }
+
+// White space that may stand inside a row: all that strtod skips, except the line breaks.
+constexpr bool IsRowBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+const char* SkipRowBlanks(const char* text) {
+  while (IsRowBlank(*text)) ++text;
+  return text;
+}
+
+// The start of the next row that is not empty, or the end of the text.
+const char* SkipRowEnds(const char* text) {
+  while (IsRowBlank(*text) || IsRowEnd(*text)) ++text;
+  return text;
+}
+
+// Reads one row of a matrix text into the kMatrixSide floats at `row`. A
+// comma, blanks or both separate the numbers, and a comma may follow the last
+// one. Returns the place where the row ends, or null when the row does not
+// hold exactly kMatrixSide numbers.
+const char* ReadMatrixRow(const char* text, float* row) {
+  for (std::size_t column = 0; column < kMatrixSide; ++column) {
+    text = SkipRowBlanks(text);
+    // strtod skips line breaks, so without this test a number missing here would be taken from the
+    // next row.
+    if (IsRowEnd(*text)) return nullptr;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return nullptr;
+    row[column] = NarrowToFloat(value);
+    text = SkipRowBlanks(end);
+    if (*text == ',') {
+      ++text;
+    } else if (text == end && !IsRowEnd(*text) && *text != '\0') {
+      // Something is attached to the number, as in "1x".
+      return nullptr;
+    }
+  }
+  text = SkipRowBlanks(text);
+  return IsRowEnd(*text) || *text == '\0' ? text : nullptr;
+}
+
+// Reads a matrix text written as kMatrixSide rows. False when the text is not
+// in that form; some of the values may have been overwritten by then.
+bool ReadMatrixRows(const char* text, float (&values)[kMatrixValues]) {
+  for (std::size_t row = 0; row < kMatrixSide; ++row) {
+    text = ReadMatrixRow(SkipRowEnds(text), values + row * kMatrixSide);
+    if (text == nullptr) return false;
+  }
+  // Whatever follows the last row is ignored, like the numbers after the sixteenth in a list.
+  return true;
+}
+
+// Reads a matrix text in either form, four rows or one comma-separated list;
+// false when it does not give kMatrixValues values.
+bool ReadMatrixText(const char* text, float (&values)[kMatrixValues]) {
+  if (text == nullptr) return false;
+  // The rows come first: with commas after some rows only, the list form can also find sixteen
+  // values in four rows, but shifted ones.
+  if (ReadMatrixRows(text, values)) return true;
+  std::size_t count = 0;
+  // The limit keeps the writes inside the array; numbers after the sixteenth are ignored.
+  SplitValues(text, kMatrixValues, [&](float value) { values[count++] = value; });
+  return count == kMatrixValues;
+}
+
 template <char (MaterialRecord::*File)[kShaderFileSize]>
 void LoadShaderFromFile(ObjectHeader* runData) {
   // Each read takes the action's next parameter, so the order of these calls must match the order
@@ -192,12 +266,9 @@
   const char* name = extension::ReadTextParameter(runData);
   const char* text = extension::ReadTextParameter(runData);
   float values[kMatrixValues];
-  std::size_t count = 0;
-  // The limit keeps the writes inside the array; numbers after the sixteenth are ignored.
-  SplitValues(text, kMatrixValues, [&](float value) { values[count++] = value; });
   // A short matrix is not sent at all: fifteen numbers, even with a trailing comma, leave the
   // constant unchanged.
-  if (count == kMatrixValues) SendConstant(runData, kConstantRequest<Stage>, name, values, count);
+  if (ReadMatrixText(text, values)) SendConstant(runData, kConstantRequest<Stage>, name, values, kMatrixValues);
 }
 
 template <ShaderStage Stage>
@@ -215,7 +286,8 @@
   const char* text = extension::ReadTextParameter(runData);
   std::vector<float> values;
   // No limit applies, so the text sets the count: "2,4,6" sends three values, and an empty text
-  // sends a count of 0.
+  // sends a count of 0. Unlike in a matrix text, only commas separate values here: "1\n2" sends
+  // the single value 1.
   SplitValues(text, SIZE_MAX, [&](float value) { values.push_back(value); });
   SendConstant(runData, kConstantRequest<Stage>, name, values.data(), values.size());
 }
